The form line and policy line tests leave ordinary states of both blocks unchecked. The form line that has a description also has an error, so nothing shows that either one alone brings only its own gap. The policy line is always unticked, so the check that no tick appears would pass even if the tick could never be found. Please cover a line with only a description, a line with only an error, a policy line that is ticked while shown and then tapped, and a press on its box or link that is cancelled. Existing checks must stay.

The scene shows its blocks in a fixed state. The "Marked" form line carries `requiredMark`, `errorText` and `description` together, and the policy line has `ticked: false` written into it. That is enough to prove that the parts stack when they are all there, and that taps are counted. It says little about the states between, although a form in use probably passes through them constantly.

The clearest weakness is the tick check. It waits for a frame and then expects `findByAccessibleName` to return nothing for U+2713. A negative lookup like that is only worth something if the same lookup succeeds when the tick is drawn. If the block drew its tick with another character, or stopped drawing it at all, the check would still pass. The scene needs a state in which the tick is expected, and the test has to look for it in exactly the same way.

For that I give the root `Column` a bool `accepted`, false at first, and bind the policy line's `ticked` to it. A test can then set it from C++ through `shown_.scene`, just as the tests already read `toggles` from there. The alternative is a second policy line with `ticked: true` written in. That would need different wording so the two boxes could be told apart by name, and it would not show that the tick appears when the value changes on a line already on screen. Since `accepted` starts as false, the existing policy test still begins with the same unticked line.

The handlers in the scene reach the root through `parent`, but I prefer an id for the binding. A handler runs only when a tap arrives, whereas a binding can be evaluated again whenever something it reads changes, possibly including `parent` while the scene is being torn down. With `id: scene` the expression `scene.accepted` does not depend on that.

The lookup itself moves into a fixture helper, `tickShown`, which waits for a frame and then searches for the character. The existing negative check uses it too, with the same 1000 ms wait and the same character. The point is that the positive and negative answers come from one lookup, so a change in how the tick is found cannot quietly leave one of them behind.

The new policy test first requires that no tick is shown, sets `accepted` to true and expects the tick. It then taps the box and expects `toggles` to be 1, `links` to be 0 and the tick still to be there. That last check is the mirror of the existing rule that the line never ticks itself. If the block assigned its own `ticked` on a tap, the binding would be lost and the tick would vanish, which the unticked scene can reveal only in the other direction. I tap once only, so the test does not depend on how two quick taps on one spot are treated.

For the layout I add two form lines between "Marked" and the policy line. "Described" has a description 18 high and no error, while "Faulty" has an error and no description. Their order matters: because "Described" has no error, the next line should start right at the bottom of its control, so the position of the control in "Faulty" also checks that a missing error leaves no space behind.

Some numbers make this concrete. In "Described" the control should start 15 below the description's bottom, which is 30 + 21 + 5 + 18 + 15 = 89 below the top of its line. In "Faulty" the control should start 56 below the bottom of the control in "Described", and the error 5 below its own control. If a form line kept the 15 gap without a description, the control in "Faulty" would start at 71 instead of 56 and the test would fail. If it kept the 5 gap without an error, the same check would give 61. In the present scene the "Marked" line has both parts, so its own positions would be right under either mistake.

I measure these positions relative to neighbouring items and not from the top of the window. The "Marked" line above ends with an error text whose height depends on the font, and fixing that height would make the test fragile for no gain. The tolerance stays at 0.5, as in the other checks.

The two new lines add at least 230 to the scene's height, before the height of the new error text. They also push the policy line down, and its box and link must stay inside the window to be tapped. With 600 there would be little room left, so I raise the window's height to 800. The width stays at 300, so the wrapping of the texts does not change.

The last case is a press that is given up. `PointerPhase::kCancel` is documented to move the pointer far away before letting go, so that the gesture no longer counts as a tap. The test presses and cancels on the box and then on the link, and expects both `toggles` and `links` to be 0. A block that reported on press instead of on a finished tap would give 1 for each, while the present complete taps cannot tell the two apart. The other policy tests prove that a complete tap at the same places is counted, so the zeros carry meaning here.

@@ -19,7 +19,9 @@
 import SdkUi
 
 Column {
+    id: scene
     width: 300
+    property bool accepted: false
     property int toggles: 0
     property int links: 0
 
@@ -36,11 +38,23 @@
         description: Rectangle { width: 300; height: 33; Accessible.name: "the description" }
         Rectangle { width: 300; height: 40; Accessible.name: "marked control" }
     }
+    FormLine {
+        width: 300
+        label: "Described"
+        description: Rectangle { width: 300; height: 18; Accessible.name: "lone description" }
+        Rectangle { width: 300; height: 40; Accessible.name: "described control" }
+    }
+    FormLine {
+        width: 300
+        label: "Faulty"
+        errorText: "Nothing chosen"
+        Rectangle { width: 300; height: 40; Accessible.name: "faulty control" }
+    }
     PolicyLine {
         width: 300
         policyText: "I accept the [terms]."
         errorText: "Tick it"
-        ticked: false
+        ticked: scene.accepted
         onToggle: parent.toggles += 1
         onLink: parent.links += 1
     }
@@ -49,7 +63,7 @@
 
 class FormLineScene : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(testing::showScene(shown_, kScene, 300, 600), ""); }
+  void SetUp() override { ASSERT_EQ(testing::showScene(shown_, kScene, 300, 800), ""); }
 
   QRectF bounds(const char* name) {
     const auto found = findByAccessibleName(*shown_.window, QString::fromUtf8(name));
@@ -60,6 +74,12 @@
   void tap(QPointF at) {
     deliverPointer(*shown_.window, PointerPhase::kDown, at);
     deliverPointer(*shown_.window, PointerPhase::kUp, at);
+  }
+
+  // Whether the next frame has the policy line's tick, which is known by its one character.
+  bool tickShown() {
+    waitForFrame(*shown_.window, 1000);
+    return findByAccessibleName(*shown_.window, QStringLiteral("\u2713")).has_value();
   }
 
   testing::TestHost host_;
@@ -93,11 +113,41 @@
   EXPECT_EQ(shown_.scene->property("links").toInt(), 1);
   EXPECT_EQ(shown_.scene->property("toggles").toInt(), 1);
   // The tick is drawn from `ticked` alone, which the taps left false.
-  waitForFrame(*shown_.window, 1000);
-  EXPECT_FALSE(findByAccessibleName(*shown_.window, QStringLiteral("\u2713")).has_value());
+  EXPECT_FALSE(tickShown());
   // The error goes under the text, 10 right of the box.
   EXPECT_NEAR(bounds("Tick it").x(), box.right() + 10, 0.5);
 }
 
+TEST_F(FormLineScene, ThePolicyLineShowsTheTickItIsGivenAndNeverUnticksItself) {
+  ASSERT_FALSE(tickShown());
+  ASSERT_TRUE(shown_.scene->setProperty("accepted", true));
+  EXPECT_TRUE(tickShown());
+  tap(bounds("I accept the terms.").center());
+  EXPECT_EQ(shown_.scene->property("toggles").toInt(), 1);
+  EXPECT_EQ(shown_.scene->property("links").toInt(), 0);
+  // The tap is only reported: the tick stays as long as `ticked` does.
+  EXPECT_TRUE(tickShown());
+}
+
+TEST_F(FormLineScene, ACancelledPressOnThePolicyLineReportsNothing) {
+  for (const char* name : {"I accept the terms.", "terms"}) {
+    const QPointF at = bounds(name).center();
+    deliverPointer(*shown_.window, PointerPhase::kDown, at);
+    deliverPointer(*shown_.window, PointerPhase::kCancel, at);
+  }
+  EXPECT_EQ(shown_.scene->property("toggles").toInt(), 0);
+  EXPECT_EQ(shown_.scene->property("links").toInt(), 0);
+}
+
+TEST_F(FormLineScene, ADescriptionOrAnErrorAloneBringsOnlyItsOwnGap) {
+  const QRectF described = bounds("described control");
+  EXPECT_NEAR(described.y(), bounds("lone description").bottom() + 15, 0.5);
+  // Without an error the line ends with its control, and without a description the next line's
+  // control comes straight after the heading.
+  const QRectF faulty = bounds("faulty control");
+  EXPECT_NEAR(faulty.y(), described.bottom() + 30 + 21 + 5, 0.5);
+  EXPECT_NEAR(bounds("Nothing chosen").y(), faulty.bottom() + 5, 0.5);
+}
+
 }  // namespace
 }  // namespace sdkui
